Values of type REG_EXPAND_SZ are accepted by the Q9 registry readers, but their environment references are never resolved. A text stored as %HOME%/tmp reaches the caller exactly like that, so a folder setting kept this way points nowhere, and a number kept behind such a reference yields the default. Both readers should replace %NAME% with that environment variable's value, as of the call. Names that aren't set and stray percent signs should stay as they stand. REG_SZ texts, REG_DWORD numbers and the caller's default must come back unchanged, because existing settings rely on them.

The registry type REG_EXPAND_SZ exists for one purpose: it marks a text whose %NAME% references are to be replaced by environment variables when the text is used. The code here knows the type by name, since Q9_GetRegistryDWord tests for it next to REG_SZ, but it gives the type no meaning of its own. An expandable text is handled as if it were a plain one.

In Q9_GetRegistryString the cause is the last branch. Whatever is not a four-byte REG_DWORD is copied from v.data and cut at the first NUL, and the type is not looked at again. The caller gets only a std::string and a found flag, so it can't tell that the text was meant to be expanded, and it can't make up for the omission afterwards.

Take a value of type REG_EXPAND_SZ that holds %HOME%/tmp, with HOME set to /home/user. The present lines return 1 and put the ten characters %HOME%/tmp into *out. This matters in practice, because the video plugin reads its temporary folder through this function, and such a text would be taken as a relative path with percent signs in it. With the new lines the same call returns 1 and gives /home/user/tmp.

The number reader has the same gap, though it shows differently. With LIMIT set to 250 and an expandable value %LIMIT%, the text goes to ParseDecimal as it is stored. ParseDecimal accepts plain digits only, so the call falls through to deflt. Once the text is expanded first, ParseDecimal sees 250 and the caller gets that number.

Both readers also carry their own copy of the two decoding steps: assembling four bytes into a DWORD, and cutting the text at its terminator. If I put the expansion into each copy, there would be two places that could drift apart. I therefore move the decoding into two helpers, StoredNumber and StoredText, and let StoredText be the one place that expands REG_EXPAND_SZ. Each reader then only decides which of the two forms it wants.

The helpers take a registry::Value instead of reading one themselves. Moving the expansion down into Read would be shorter, but Read hands out the raw bytes together with their type, and rewriting the bytes there would mix fetching with interpreting. The registry layer below is no place for it either, since its contract is to keep the data byte for byte as given.

Expansion itself is a single pass from left to right. ExpandEnvironment looks for a percent sign and its partner, and asks std::getenv for the name in between. If the variable is set, its value goes into the result and the scan continues after the closing sign. The inserted value isn't scanned again, so a variable whose value mentions itself can't cause a loop. A variable that is set but empty counts as set, and its reference simply disappears.

The case that needs care is a name that isn't set. The text up to the closing sign is then copied, but the closing sign itself stays available, because it may open the next reference. In the text 50% of %HOME%, the first pair of signs encloses the word of with a space on each side, which is hardly a variable. If the scan skipped both signs, the real reference would lose its opening sign. By resuming at the second sign, the result is 50% of /home/user. An empty name, as in a doubled percent sign, is treated like an unset one, so both signs remain.

Cutting at the NUL has to come before the expansion. The terminator is part of the stored data, and anything after it doesn't belong to the text, so a reference behind it must not be resolved. Doing it in this order also means that the names passed to std::getenv contain no embedded NUL. The existing use of std::min with npos keeps a text without a terminator whole, and I carry that over with its comment.

Several results must not move. A REG_SZ text with percent signs is literal, and Q9_WriteRegistryString always stores REG_SZ, so what it writes reads back as written; I state that in a comment there, because it is now a distinction that matters. The default passed to Q9_GetRegistryString isn't expanded either, since it comes from the program and not from the hive. A REG_DWORD still prints unsigned, so the bytes 98 BA DC FE still give 4275878552, and other types still come back as their bytes up to the first NUL.

One consequence deserves a thought. Code that reads an expandable text and writes it back stores the expanded form. That write already turns the value into REG_SZ today, so the reference is dead from then on in any case, and the stored text is at least usable. Whether some caller wants the unexpanded form still has to be checked, but I think it unlikely, because these functions don't report the type.

The variable is looked up on each call, which fits the way a new base key takes effect from the next call on, and it avoids stale copies. std::getenv is safe to call from several threads as long as nobody changes the environment at the same moment. The registry layer already reads its locations from the environment on every call, so this brings no new kind of requirement. Names are compared with regard to case, as the platform's environment does it.

A test should store REG_EXPAND_SZ values through the registry functions, because the Q9 writers don't produce that type. It should pin down a set variable, an unset one that stays with both its signs, a lone percent sign, and the 50% of %HOME% case. It should also check that the same text stored as REG_SZ and a default containing %HOME% come back untouched. For numbers, a reference to a variable holding digits should give the number, and one holding 12x should give the default.

@@ -3,10 +3,14 @@
  * through Read and writers through Write; both have KeyPath build the full path at the time of the
  * call, so a new base applies from the next call on. The mutex guards the base alone and is
  * released before the registry is accessed.
+ *
+ * A REG_EXPAND_SZ value is expanded as it is read: %NAME% gives the environment variable at the
+ * time of the call. REG_SZ texts and the caller's defaults are returned as they are.
  */
 #include "q9prof.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +43,49 @@
                               registry::Value{type, std::move(data)})
              ? 1
              : 0;
+}
+
+// The number of a well-formed REG_DWORD; false for any other value. It is stored lowest byte first,
+// so the bytes 98 BA DC FE give 4275878552.
+bool StoredNumber(const registry::Value& v, DWORD& number) {
+  if (v.type != REG_DWORD || v.data.size() != 4) return false;
+  number = DWORD(v.data[0]) | DWORD(v.data[1]) << 8 | DWORD(v.data[2]) << 16 | DWORD(v.data[3]) << 24;
+  return true;
+}
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// it stands, percent signs included, and so does a percent sign without a partner. The value of a
+// variable is not expanded again, so one that mentions itself cannot loop.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (variable) {
+      expanded += variable;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50% of %HOME%", so the search resumes at it.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The data of a value as text up to its terminator, expanded when the type asks for it.
+std::string StoredText(const registry::Value& v) {
+  std::string text(v.data.begin(), v.data.end());
+  // Without a NUL, find returns npos, the largest size, and min keeps the whole text.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return v.type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 // Accepts plain digits only: no sign, no spaces. The limit of 10 characters keeps n far below the
@@ -79,21 +126,18 @@
   std::string text;
   if (!found) {
     text = deflt ? deflt : "";
-  } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    // The number is stored lowest byte first and printed unsigned, so the bytes 98 BA DC FE give
-    // "4275878552".
-    text = std::to_string(DWORD(v.data[0]) | DWORD(v.data[1]) << 8 | DWORD(v.data[2]) << 16 |
-                          DWORD(v.data[3]) << 24);
+  } else if (DWORD number = 0; StoredNumber(v, number)) {
+    text = std::to_string(number);  // printed unsigned
   } else {
-    text.assign(v.data.begin(), v.data.end());
-    // Without a NUL, find returns npos, the largest size, and min keeps the whole text.
-    text.resize(std::min(text.size(), text.find('\0')));  // up to the terminator
+    text = StoredText(v);
   }
   if (out) *out = text;
   return found ? 1 : 0;
 }
 
 int Q9_WriteRegistryString(const char* subkey, const char* value, const char* text, int currentUser) {
+  // Always stored as REG_SZ, never REG_EXPAND_SZ: a text with percent signs is read back as it was
+  // written.
   std::string s = text ? text : "";
   std::vector<BYTE> data(s.begin(), s.end());
   data.push_back(0);
@@ -103,14 +147,11 @@
 DWORD Q9_GetRegistryDWord(const char* subkey, const char* value, DWORD deflt, int currentUser) {
   registry::Value v;
   if (!Read(subkey, value, currentUser, v)) return deflt;
-  if (v.type == REG_DWORD && v.data.size() == 4)
-    return DWORD(v.data[0]) | DWORD(v.data[1]) << 8 | DWORD(v.data[2]) << 16 | DWORD(v.data[3]) << 24;
+  DWORD number = 0;
+  if (StoredNumber(v, number)) return number;
   if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-    std::string text(v.data.begin(), v.data.end());
-    text.resize(std::min(text.size(), text.find('\0')));
-    DWORD number = 0;
     // Text that is no number in range, such as "12x", falls through to the default.
-    if (ParseDecimal(text, number)) return number;
+    if (ParseDecimal(StoredText(v), number)) return number;
   }
   return deflt;
 }
